The finish page stacks its option boxes in one column, and nothing stops that column at the bottom of the main form. With the default top setting, the sixth option already starts at the form's lower edge. The user cannot see or untick it, although it may be ticked from the start. As long as the configured start leaves room for one box, we want shown options that do not fit below one another to continue in further columns, narrowed where necessary so that they do not overlap. Lists that fit in one column must look as they do today.

The place of an option box depends on two things today: its 1-based index and the base, which comes from `finish_options_top`. `add_finish_option_box` sets x to `k_option_left`, which is 40, and y to `(index - 1) * k_option_step + base`. Neither the height of the form nor the number of options enters the calculation, so a longer list simply runs on downwards.

The main form is 589 wide and 438 high according to `ui::k_main_form_place`. With a top setting of 0 the base is 308, so option 5 starts at 412 and option 6 at 5 * 26 + 308 = 438. That is exactly the height of the form, so no part of the sixth box is inside it. This is more than a cosmetic problem, because a `ticked` value of 0 or 1 ticks the box, and the finish button starts the ticked options. The user can therefore finish the setup and start a program whose box was never within reach.

I want to continue in a new column to the right once a column is full. Reducing the row step would also make room, but it would move boxes on pages that are fine today, and it stops working as soon as the step is smaller than a box. Raising the base would overrule a position that the package author configured and could push the boxes into whatever is above them. Columns leave the rows of the first column where they are, and they use width that a single column probably leaves empty.

The calculation goes into a local helper, `option_place`, which takes the options, the base, the index and the rectangle that the cloned box already has. `add_finish_option_box` keeps its signature, because it is declared in the header and other code may call it. It already receives the context, so it can pass `context.state.finish_options` on. `show_finish_page` takes its options from that same list, so the list is complete before the first box is placed. I want a comment there that says so, because the places now depend on the whole list.

The number of rows follows from the room under the first box, which is the form height minus the box height minus the base. Dividing that room by the step and adding one gives the number of boxes that end inside the form. If the shown options fit into that many rows, the helper returns the same x and y as today and leaves the width alone. Short lists are therefore unaffected, and that is the property I care about most.

If more columns are needed, I divide the width between two margins of 40, which is 509, by the number of columns to get the distance between their left edges. The template's width may be larger than that distance, and neighbouring boxes would then overlap. Each box is therefore limited to the column distance minus a gap of 12, while a box that is already narrower keeps its width. This also narrows wide boxes in the first column when a second one exists. A long caption may be cut off there, which I accept in return for boxes that can all be reached.

Take seven shown options, a top setting of 0 and a template box assumed to be 300 wide and 20 high. Today options 6 and 7 get x 40 and y 438 and 464, both outside the form. With the new calculation the room is 110, which gives five rows, two columns and a column distance of 254. Option 6 moves to x 294, y 308 and option 7 to x 294, y 334. Option 5 stays at x 40, y 412, and every box becomes 242 wide, so the second column ends at 536.

A setting of 100 shows the same problem one row later. The base is 276, so option 7 starts at 432 today, and a box 20 high is cut off at the lower edge. The new calculation finds a room of 142 and six rows, so option 7 goes to x 294, y 276.

Hidden options need some care. Today they keep their row, and I leave that alone, because closing the gaps would move boxes on existing pages. However, hidden options at the end of the list should not cause a second column and narrow the visible boxes for no reason. The helper therefore counts only up to the last visible option. A hidden option before that one still counts, because it still occupies a row.

The other special case is a top setting so large that even the first box does not fit. With 300 the base is 476 and the room is negative. No number of columns helps there, so the helper keeps the single column exactly as configured. The check for negative room has to be explicit, because integer division truncates towards zero, and a room of -8 would otherwise count as one row.

A test should first confirm that a list of three options still gets y 308, 334 and 360 at x 40 with the template's width. It should then show a list that is too long and check that each visible box lies inside the form and that no two of them overlap. I would also cover a long list whose last options are hidden, where the visible boxes must keep their full width, and a setting of 300, where the places must stay as they are now.

@@ -1,10 +1,13 @@
 // show_finish_page, add_finish_option_box and the finish button.
 #include "install/finish_page.h"
+
+#include <algorithm>
 
 #include "common/gbk_text.h"
 #include "common/text_rules.h"
 #include "install/install_texts.h"
 #include "install/run_programs.h"
+#include "ui/main_form.h"
 #include "ui/ui_names.h"
 
 namespace jev::install {
@@ -20,6 +23,40 @@
 constexpr int k_option_step = 26;
 constexpr int k_option_base_default = 308;
 constexpr int k_option_base_offset = 176;
+// Free width kept between the boxes of neighbouring columns.
+constexpr int k_option_column_gap = 12;
+
+// 1-based index of the last option that is shown, 0 when none is. Hidden options behind it need
+// no room on the page; a hidden option before it keeps its row.
+int last_visible_option(const std::vector<config::FinishOption>& options) {
+  for (std::size_t i = options.size(); i > 0; --i) {
+    if (options[i - 1].visible) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The place of the option box with 1-based `index`. `box` is the place the clone took over from
+// the template; `base` is the top of the first row. The boxes stand below one another at the left
+// margin while they fit into the form. A longer list is filled column by column: the columns
+// share the width between the two margins, and a box too wide for its column is narrowed.
+ui::Rect option_place(const std::vector<config::FinishOption>& options, int base, int index,
+                      ui::Rect box) {
+  box.x = k_option_left;
+  box.y = (index - 1) * k_option_step + base;
+  // What is left of the form's height below the first box.
+  const int room = ui::k_main_form_place.height - box.height - base;
+  const int rows = room / k_option_step + 1;
+  const int shown = last_visible_option(options);
+  // With a base so low that not even the first box fits, columns would not help: the configured
+  // place is kept.
+  if (room < 0 || shown <= rows) return box;
+  const int columns = (shown + rows - 1) / rows;
+  const int pitch = (ui::k_main_form_place.width - 2 * k_option_left) / columns;
+  box.x += (index - 1) / rows * pitch;
+  box.y = (index - 1) % rows * k_option_step + base;
+  box.width = std::min(box.width, pitch - k_option_column_gap);
+  return box;
+}
 
 }  // namespace
 
@@ -34,12 +71,10 @@
   const int top_setting = context.state.finish_options_top;
   // A setting of 0 means not configured and gives base 308, while a setting of 100 gives 276. Rows
   // are 26 apart, so with the default base option 1 sits at 308 and option 3 at 2 * 26 + 308 =
-  // 360.
+  // 360. Option 6 would start at 5 * 26 + 308 = 438, the height of the form, so option_place
+  // moves the options that do not fit into further columns.
   const int base = top_setting != 0 ? top_setting + k_option_base_offset : k_option_base_default;
-  ui::Rect place = form.place(name);
-  place.x = k_option_left;
-  place.y = (index - 1) * k_option_step + base;
-  form.set_place(name, place);
+  form.set_place(name, option_place(context.state.finish_options, base, index, form.place(name)));
   form.set_caption(name, option.caption);
   // Both 0 and 1 tick the box; another value, such as 2, leaves it unticked.
   form.set_checked(name, option.ticked == 0 || option.ticked == 1);
@@ -61,6 +96,8 @@
   // Showing the page again must not append a second set of names, which would break the pairing by
   // position.
   state.finish_option_boxes.clear();
+  // The place of a box depends on the whole list (a long one is spread over columns), so
+  // state.finish_options must be complete before the first box is added.
   for (std::size_t i = 0; i < state.finish_options.size(); ++i) {
     state.finish_option_boxes.push_back(finish_option_box_name(static_cast<int>(i + 1)));
     add_finish_option_box(context, state.finish_options[i], static_cast<int>(i + 1));
